Two toolbar tests, the one where the last page keeps its button and the one for the chevron menu's hidden pages, each spell out the same steps to shrink the toolbar to one button's width. Have that setup stated once, so the two tests cannot drift apart. What they check should stay the same.

Both tests need the toolbar at the width where four pages move to the chevron. Each one takes the chevron's width, adds 26 - 2, reads the window rectangle for its height, calls SetWindowPos with the same three flags and then calls AdjustLocations. Only the wording differs: one test names the width in a local variable and explains the overlap of 2 pixels, while the other writes the sum inside the call and says only that there is room for the last page. If the button width or the overlap changes, both places have to be corrected, and one is easily missed.

I put these steps into a fixture member, NarrowToOneButton, beside the other fixture helpers. It includes the AdjustLocations call, because both tests need the buttons placed for the new width before they read m_lstInvisibleButtons. I do not give it a page count or a width parameter, since both tests want the same width and a parameter would only bring the arithmetic back to the callers. The menu item comparison could be shared in a similar way, but that is a separate concern and I leave it alone.

The arithmetic keeps its order: the chevron's width is read before the window is resized. With a chevron 12 pixels wide, for example, both tests now ask for 12 + 26 - 2 = 36 pixels, and the helper asks for the same 36. The height still comes from GetWindowRect, so it is passed back as it was.

The helper dereferences GetCustomizeButton without a check of its own. Both tests assert that the chevron is not null before they reach this point, and an ASSERT inside the helper would leave only the helper, not the test. No new test is needed: the existing assertion that m_lstInvisibleButtons holds 4 buttons follows the narrowing in both tests, so a wrong width that hides a different number of pages fails there.

@@ -59,6 +59,16 @@
     return nullptr;
   }
 
+  // Leaves the toolbar room for the chevron and one button of 26 less the 2-pixel overlap, and
+  // places the buttons anew.
+  void NarrowToOneButton() {
+    const int width = toolbar()->GetCustomizeButton()->m_rect.Width() + 26 - 2;
+    CRect rect;
+    toolbar()->GetWindowRect(rect);
+    toolbar()->SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    toolbar()->AdjustLocations();
+  }
+
   static constexpr const wchar_t* kNames[] = {L"Mail", L"Calendar", L"Contacts", L"Tasks", L"Notes"};
 };
 
@@ -97,15 +107,10 @@
 TEST_F(OutlookBarToolBarTest, AToolbarOneButtonWideKeepsTheLastPageAndHandsTheOthersToTheChevron) {
   const CCustomizeButton* chevron = toolbar()->GetCustomizeButton();
   ASSERT_NE(chevron, nullptr);
-  // Room for the chevron and one button of 26 less the 2-pixel overlap.
-  const int width = chevron->m_rect.Width() + 26 - 2;
-  CRect rect;
-  toolbar()->GetWindowRect(rect);
-  toolbar()->SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Places the buttons anew for the smaller width. Page 4 keeps a button though it is the one
   // farthest from the chevron in a wide toolbar, and pages 0 to 3 are hidden and listed in page
   // order.
-  toolbar()->AdjustLocations();
+  NarrowToOneButton();
   ASSERT_EQ(chevron->m_lstInvisibleButtons.GetCount(), 4);
   POSITION position = chevron->m_lstInvisibleButtons.GetHeadPosition();
   for (int page = 0; page < 4; page++) {
@@ -202,12 +207,7 @@
 TEST_F(OutlookBarToolBarTest, TheChevronMenuListsThePagesThatDidNotFitBeforeThePageButtonCommands) {
   auto* chevron = dynamic_cast<CDovoOutlookCustomizeButton*>(toolbar()->GetCustomizeButton());
   ASSERT_NE(chevron, nullptr);
-  // Room for the chevron and the last page only.
-  CRect rect;
-  toolbar()->GetWindowRect(rect);
-  toolbar()->SetWindowPos(nullptr, 0, 0, chevron->m_rect.Width() + 26 - 2, rect.Height(),
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  toolbar()->AdjustLocations();
+  NarrowToOneButton();
   ASSERT_EQ(chevron->m_lstInvisibleButtons.GetCount(), 4);
 
   std::unique_ptr<CDovoPopupMenu> menu(chevron->CreatePopupMenu());
